When a retrieve favour is accepted, its item goes to either the subject's desk or his pockets, as drawn earlier. If that one place cannot take the item, the favour is dropped at once, even when the other place has room, so the player loses a favour he has just accepted. The other place should be tried before the favour ends. A subject without a desk still ends it, as today. `itemStashedInDesk` should also tell where the item really lies once the favour has started, including for a loaded favour whose item was restored in the desk.

`StartQuest` picks a single `target` from `itemStashedInDesk`: the desk's container or the subject's pockets. If there is no target, or if `StashQuestItem` answers false for it, the favour goes straight to `RemoveAndDestroyActiveQuest`. The other container is already at hand in the same function, but it is never considered. The value comes from a random draw in `SetUpQuest`, so whether an accepted favour survives can depend on a coin toss made while it was still on offer.

There are two ways for the drawn place to fail while the other would do. The desk object may carry no `ItemContainer`, which leaves `desk` null. Or the container may be full of items that belong to other favours: `StashQuestItem` makes room by destroying the first item without a ticket, so a container holding only ticketed items stays full and refuses. Both are probably rare, but the result is a favour that vanishes silently right after the player accepts it.

I put the order of attempts into a file-local helper that takes a first and a second choice and returns the container that took the item, or null. Changing `StashQuestItem` itself would be wrong, because it is a public static function with a clear contract for one container, and the favour tests call it with the pockets directly. I also considered choosing whichever place has free room up front, which would spare the subject's belongings. That would override the draw in ordinary cases where the drawn place works today, so I keep the draw as the first choice and use the other place only after a failure.

The second attempt needs a condition, because `StashQuestItem` can destroy something in a full container before it adds. `CanItemBeAdded` asks for an existing item tagged "GameItem" and a container that is not full. If the first container still has room after refusing, the item itself is the problem, and the second container would refuse it too, possibly after losing one of its own items. The helper therefore goes on only when the first container is missing or still full.

Take a desk with `iMaxNumItems` of 2 holding two ticketed items, pockets with free room, and `itemStashedInDesk` true. Today the desk refuses and the favour is removed. With the helper, the desk refuses and is still full, so the item goes into the pockets, `itemStashedInDesk` becomes false, and the pick-up listener is registered. If the pockets are also full of ticketed items, the helper returns null and the favour ends as it does now. The desk object stays a requirement in both orders, so a subject without a desk still ends the favour.

Once the item can land in the place that was not drawn, the flag has to follow it, or it would be wrong after a fallback. The same mismatch already exists for loaded favours: the draw is not part of `QuestRecord`, so the flag starts false, and it stays false even when `FindRestoredItem` finds the item in the desk. A restored item in the desk therefore leaves `itemStashedInDesk` false today, and true afterwards.

To learn where the restored item was, I ask `FindRestoredItem` about the desk alone and then about the pockets alone. It skips a null container, and the desk still comes before the pockets, so the same item is chosen as before. When neither place has it, the flag is already false, which makes the separate `else` branch unnecessary: the copy made by `LoadContents` still goes to the pockets first, now with the desk as its second chance.

Tests should pin down the fallback in both directions, the flag after each, and the favour ending when neither place takes the item. An untagged item offered to a desk with room should end the favour and leave full pockets untouched. For loading, a restored item in the desk should set the flag, and one in the pockets should leave it false.

@@ -13,6 +13,20 @@
 #include "jobs/QuestCommon.h"
 #include "jobs/QuestManager.h"
 
+namespace {
+
+// Hides the item in the first container, or in the second when the first is missing or has no
+// place to free. Returns the container that took the item; null when neither did.
+ItemContainer* StashInEither(engine::GameObject* item, ItemContainer* first, ItemContainer* second) {
+    if (RetrieveItemQuest::StashQuestItem(item, first)) return first;
+    // A container that refuses with room left refuses the item itself. The second one would do the
+    // same, but could lose one of its own items to make room first.
+    if (first && !first->IsFull()) return nullptr;
+    return RetrieveItemQuest::StashQuestItem(item, second) ? second : nullptr;
+}
+
+}  // namespace
+
 // Runs a favour from the choice of its item to completion or clean-up. SetUpQuest picks an item
 // and a subject, or keeps those loaded from a save, and ties StartQuest to acceptance. StartQuest
 // puts the item in the subject's desk or pockets and listens for pick-ups by the player. The
@@ -37,7 +51,8 @@
         }
         q->questSubject = manager->FindRandomSubjectForQuest(q->questGiver.Get(), true);
         // A value of 0.5 or more means the desk, a lower one the pockets. The choice is not part
-        // of QuestRecord, so a loaded favour starts with the default, false.
+        // of QuestRecord, so a loaded favour starts with the default, false. The place drawn is
+        // tried first; StartQuest corrects the value when the item ends up in the other one.
         itemStashedInDesk = engine::Random::Value() >= 0.5f;
     }
     // Without a subject or an item there is nothing to get back: the favour is not offered.
@@ -114,29 +129,38 @@
     ItemContainer* pockets = subject ? subject->inventory.Get() : nullptr;
     if (q->bIsLoadedFromSave) {
         // The subject's own record put the item back: that one is the favour's, not a second copy.
-        if (engine::GameObject* restored = FindRestoredItem(desk, pockets)) {
+        // The desk is searched on its own first, so that itemStashedInDesk tells where the item
+        // was found. With nothing restored it is false, and the copy made by LoadContents is
+        // offered to the pockets first.
+        engine::GameObject* restored = FindRestoredItem(desk, nullptr);
+        itemStashedInDesk = restored != nullptr;
+        if (!restored) restored = FindRestoredItem(nullptr, pockets);
+        if (restored) {
             if (engine::GameObject* own = q->questItem.Get()) engine::Destroy(own);
             // The restored item carries no ticket yet, and without this stamp OnItemTakenByPlayer
             // would not recognise it.
             if (ItemObject* io = restored->GetComponent<ItemObject>()) io->questId = q->id();
             q->questItem = restored;
-        } else {
-            // With nothing restored, the copy made by LoadContents is put into the pockets.
-            itemStashedInDesk = false;
         }
     }
     // A restored item already lies in a container and must not be stashed a second time.
     const bool placed = q->questItem && q->questItem->GetComponent<ItemObject>() &&
                         q->questItem->GetComponent<ItemObject>()->GetParentContainer();
     if (!placed) {
-        ItemContainer* target = itemStashedInDesk ? desk : pockets;
-        // The desk object is required even when the pockets are the target.
-        if (!deskObject || !target || !StashQuestItem(q->questItem.Get(), target)) {
+        ItemContainer* stashedIn = nullptr;
+        // The desk object is required even when the pockets take the item.
+        if (deskObject) {
+            engine::GameObject* item = q->questItem.Get();
+            stashedIn = itemStashedInDesk ? StashInEither(item, desk, pockets)
+                                          : StashInEither(item, pockets, desk);
+        }
+        if (!stashedIn) {
             // This comes before the listeners are added, so a favour ended here has none to take
             // off.
             manager->RemoveAndDestroyActiveQuest(q);
             return;
         }
+        itemStashedInDesk = stashedIn == desk;
     }
     m_pickUpKey = manager->AddItemPickedUpByPlayer(
         [this](Character* c, engine::GameObject* item) { return OnItemTakenByPlayer(c, item); }, this);
